The sound renderer is meant for measuring the synthesised sounds and the mix as well as listening to them, yet it reports only durations and request counts. To balance one effect against another, or to see which part of the scripted mix is too hot, you have to open the WAV in another program and find the place by hand. Please have it report levels on stdout: for each sound with --each, and otherwise for each named stretch of the script and for the whole mix. Samples reaching full scale should be called out. The WAV files must stay as they are.

The tool has two modes, and neither says anything about how loud the result is. With --each, WriteEach prints a path and a length in seconds for each clip. In the default mode, main prints the path, the length of the mix and how many requests were heard. Someone changing the gain of an effect therefore gets a file to listen to, but no figure to compare with the one before the change.

The samples are already in memory in both places. WriteEach holds bank[i].samples, and main holds the vector that RenderRecord returns. Measuring them there is simpler than reading the WAV back, and it sees the float values before WriteWav turns them into 16-bit PCM. That matters for overload, because a float beyond 1 is still visible as such at this point, whereas the file format has no room for it.

One number for the whole mix would not be enough. The script runs through very different material, from single button sounds to twenty overlapping shots, and a single peak would not say where it occurs. The script already has natural parts, since each part starts at a fixed time in Script. I want those parts to carry a name and a start time, so that a level can be reported for each one.

The question is where the names live. A separate table of times next to the printing code would be shorter, but it would repeat 2.9, 3.4, 4.6 and the others, and it would drift as soon as someone moves a cue. So Script itself records the sections beside the at calls and returns a ScriptedPlay with both the cues and the sections. The cue times, ids and pitches are the same as before, and main looks the cues up by frame as it does today, so the same requests reach GameSounds::Play in the same frames.

The switched-off part is the one stretch whose time does not come from a cue. Its time stands in main as Frame(11.1), and Script would need the same value for its last section. I make it the constant kMuteAt, which both use. Frame(kMuteAt) is still 666, so muting happens in the same frame and the loop has the same length.

For the measure I take two figures. The peak is the largest absolute sample, which shows how close the sound comes to the limit. The peak is a poor guide to loudness, so the second figure is an RMS value. A plain RMS over a whole clip or stretch would punish a sound for its quiet tail or for the pause after it: the same button sound would look quieter merely because the next cue comes later. The loudest 50 ms avoids that. At 44100 samples per second, kWindow is 2205 samples, and the windows start 551 samples apart, so they overlap and a short burst is not split badly by an unlucky boundary.

A window that runs past the end of the range is still divided by kWindow, as if silence followed. Take a clip of 10 ms at a constant 0.5, which is 441 samples. Today --each prints only its path and 0.010 s. With the new lines the peak is -6.0 dB, and the loudest window is the square root of 441 × 0.25 / 2205, about 0.224, which is -13.0 dB. A clip of 100 ms at the same 0.5 gives -6.0 dB for both figures. The shorter one reads as quieter, which is the comparison I want, and dividing by the actual sample count would hide it.

Silence needs its own answer, because the logarithm of zero is minus infinity. LevelText returns the word silent when the peak is zero. This also covers an empty range. RenderRecord adds 1.5 s of sound after the last request by default, and if it counts only heard requests, the mix ends around 11.0 s, before the last section begins at 11.1 s. Measure clamps end to the size of the vector, so neither loop runs when begin lies beyond it, and no sample is read out of bounds.

Full scale is counted with >= 1, so a sample exactly at 1 counts as well as one above it. The count appears in the text only when it is not zero, which keeps the usual line short and makes the bad case stand out. I do not turn it into a failing exit code: the tool is there to inform, and a sound that touches the limit may be acceptable to the person tuning it.

A stretch runs from its own start to the start of the next one, and the last runs to the end of the samples. For example, tile complete covers samples 127890 to 149940, that is 2.9 s to 3.4 s. RenderRecord starts each request on the first block that begins after its recorded time, so a sound does not leak into the stretch before its own. It may well ring on into the next one, though. I measure the mix as it is heard rather than each sound in isolation, because --each already gives the isolated view, and the comment at the top says that earlier tails are included.

The existing output should stay easy to read for anyone used to it. The summary line in the default mode keeps its text, and the stretches and the whole mix follow it on lines of their own. With --each, the levels go on the end of the line that already names the file and its length. WriteWav receives the same vectors as before in both modes, and Measure takes its vector by const reference, so the files are unaffected.

A check of this is best made on the tool's output, since the helpers sit in the file's unnamed namespace. The default run should list ten stretches in script order and then the whole mix, and no stretch should have a peak above that of the whole mix. The two WAV outputs should be byte for byte what they are today. If Measure ever moves somewhere a unit test can reach it, the cases worth pinning are the 10 ms and 100 ms clips above, an all-zero range, a range that starts past the end, and a single sample at exactly 1.

@@ -3,6 +3,10 @@
 //
 //   build/release/fruitarc-sound-render [OUT.wav]   (default /tmp/fruitarc-sounds.wav)
 //   build/release/fruitarc-sound-render --each DIR  (one DIR/sound_N.wav per SoundId)
+//
+// Both print levels in dB relative to full scale, the peak and the loudest
+// 50 ms (RMS): of each sound with --each, else of each stretch of the script
+// (up to the next one, tails of earlier sounds included) and the whole mix.
 //
 // The script runs a headless engine at 60 fps and asks for each sound at its
 // frame through GameSounds, as the game does; the record of the headless
@@ -14,9 +18,12 @@
 // counter counting up; a buy button; the blender's motor (two clips, as a
 // blend of twenty fruits runs it); a failed level; and
 // finally four shots with the sound switched off (silent).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings/GameSounds.h"
 #include "platform/audio/HeadlessAudio.h"
@@ -30,13 +37,30 @@
     float pitch = 1;
 };
 
+// A named stretch of the script, up to the start of the next one.
+struct Section {
+    double start;  // seconds
+    const char* name;
+};
+
+struct ScriptedPlay {
+    std::multimap<long long, Cue> cues;  // by frame
+    std::vector<Section> sections;       // in time order
+};
+
+// When the sound is switched off, in seconds.
+constexpr double kMuteAt = 11.1;
+
 long long Frame(double seconds) { return (long long)(seconds * 60 + 0.5); }
 
-std::multimap<long long, Cue> Script() {
-    std::multimap<long long, Cue> cues;
-    auto at = [&](double s, SoundId id, float pitch = 1) { cues.insert({Frame(s), Cue{id, pitch}}); };
+ScriptedPlay Script() {
+    ScriptedPlay play;
+    auto at = [&](double s, SoundId id, float pitch = 1) { play.cues.insert({Frame(s), Cue{id, pitch}}); };
+    auto section = [&](double s, const char* name) { play.sections.push_back({s, name}); };
+    section(0.0, "play button");
     at(0.0, SoundId::ButtonPlay);
     double t = 0.4;
+    section(t, "shot stream");
     for (int shot = 1; shot <= 20; ++shot) {
         const float interval = shot <= 5 ? 0.1f : shot <= 10 ? 0.07f : 0.04f;
         at(t, SoundId::Shot, GameSounds::ShotPitch(interval));
@@ -50,16 +74,59 @@
         if (shot == 3 || shot == 12) at(t + 0.3, SoundId::GemCollected);
         t += interval;
     }
+    section(2.9, "tile complete");
     at(2.9, SoundId::TileComplete);
+    section(3.4, "level won");
     at(3.4, SoundId::LevelWon);
+    section(4.6, "gem counter");
     for (int i = 0; i < 10; ++i) at(4.6 + 0.06 * i, SoundId::GemCountUp, GameSounds::CountUpPitch(i));
+    section(5.5, "buy button");
     at(5.5, SoundId::ButtonBuySpend);
+    section(5.9, "normal button");
     at(5.9, SoundId::ButtonNormal);
     // The motor, restarted every 1.3 s while twenty fruits are blended.
+    section(6.2, "blender");
     at(6.2, SoundId::Blender);
     at(7.5, SoundId::Blender);
+    section(9.5, "level failed");
     at(9.5, SoundId::LevelFailed);
-    return cues;
+    section(kMuteAt, "switched off");
+    return play;
+}
+
+struct Levels {
+    float peak = 0;        // the largest absolute sample
+    double loudest = 0;    // the highest RMS of any window
+    size_t fullScale = 0;  // samples at or beyond +-1
+};
+
+// The levels of samples [begin, end), as far as there are samples. A window
+// cut short by the end counts as if silence followed.
+Levels Measure(const std::vector<float>& samples, size_t begin, size_t end) {
+    constexpr size_t kWindow = kAudioSampleRate / 20;  // 50 ms
+    end = std::min(end, samples.size());
+    Levels levels;
+    for (size_t i = begin; i < end; ++i) {
+        const float level = std::fabs(samples[i]);
+        levels.peak = std::max(levels.peak, level);
+        levels.fullScale += level >= 1;
+    }
+    for (size_t from = begin; from < end; from += kWindow / 4) {
+        double sum = 0;
+        for (size_t i = from; i < std::min(from + kWindow, end); ++i) sum += double(samples[i]) * samples[i];
+        levels.loudest = std::max(levels.loudest, std::sqrt(sum / double(kWindow)));
+    }
+    return levels;
+}
+
+std::string LevelText(const Levels& levels) {
+    if (levels.peak <= 0) return "silent";
+    char text[96];
+    std::snprintf(text, sizeof text, "peak %.1f dB, loudest 50 ms %.1f dB", 20 * std::log10(double(levels.peak)),
+                  20 * std::log10(levels.loudest));
+    std::string out = text;
+    if (levels.fullScale > 0) out += ", " + std::to_string(levels.fullScale) + " samples at full scale";
+    return out;
 }
 }  // namespace
 
@@ -72,7 +139,8 @@
             std::fprintf(stderr, "fruitarc-sound-render: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%s: %.3f s\n", path.c_str(), double(bank[i].samples.size()) / kAudioSampleRate);
+        std::printf("%s: %.3f s, %s\n", path.c_str(), double(bank[i].samples.size()) / kAudioSampleRate,
+                    LevelText(Measure(bank[i].samples, 0, bank[i].samples.size())).c_str());
     }
     return 0;
 }
@@ -89,10 +157,10 @@
     HeadlessAudio& audio = AudioService::Install<HeadlessAudio>();
     GameSounds::SetMuted(false);
 
-    const std::multimap<long long, Cue> cues = Script();
-    const long long muteFrame = Frame(11.1);
+    const ScriptedPlay play = Script();
+    const long long muteFrame = Frame(kMuteAt);
     for (long long f = 0; f <= muteFrame + 30; ++f) {
-        for (auto [it, end] = cues.equal_range(engine.clock().frameCount()); it != end; ++it)
+        for (auto [it, end] = play.cues.equal_range(engine.clock().frameCount()); it != end; ++it)
             GameSounds::Play(it->second.id, it->second.pitch);
         if (f == muteFrame) GameSounds::SetMuted(true);
         if (f > muteFrame && f % 6 == 0) GameSounds::Play(SoundId::Shot);  // muted: silent
@@ -109,5 +177,13 @@
     for (const HeadlessAudio::Call& c : audio.calls()) heard += c.played;
     std::printf("fruitarc-sound-render: %s: %.2f s, %lld requests (%d heard)\n", out.c_str(),
                 double(samples.size()) / kAudioSampleRate, audio.recorded(), heard);
+    auto sampleAt = [](double seconds) { return size_t(seconds * kAudioSampleRate + 0.5); };
+    for (size_t i = 0; i < play.sections.size(); ++i) {
+        const Section& s = play.sections[i];
+        const size_t end = i + 1 < play.sections.size() ? sampleAt(play.sections[i + 1].start) : samples.size();
+        std::printf("  %5.2f s  %-14s %s\n", s.start, s.name,
+                    LevelText(Measure(samples, sampleAt(s.start), end)).c_str());
+    }
+    std::printf("  whole mix: %s\n", LevelText(Measure(samples, 0, samples.size())).c_str());
     return 0;
 }
